The stock totals tests read quantities one variant at a time, so the reads that take several variants at once, currentQtys and listLowStockOf, can drift from the ledger unnoticed. Hold both to the ledger's sums and order, and hold currentQtys to exact fractional totals.

In checkEverything, the quantity check on the rows of `all` calls currentQty for one variant at a time, and countLowStock is compared only as a number. In checkExactStock, the first exact comparison is also currentQty for a single variant. Neither place calls currentQtys, which promises an answer per variant in the order given, or listLowStockOf, which promises the low rows in list order, kept to the given variants. Both answer for a set of ids, so they can go wrong in ways a single-variant read cannot: a quantity in the wrong place, a missing entry, or a row nobody asked for.

I put the checks into these two helpers instead of writing a separate test, because each helper runs on whatever state its caller has prepared. In checkEverything I take every third row of `all`, starting from the last. The ids then arrive against the list's order, and some variants are left out. The expected quantities come from the same ledger rows. The expected low rows are the ledger's low list reduced to the ids asked for, so a full listing or one in the order of the ids fails wherever it differs.

With five rows in `all`, the ids asked for are those at indices 4 and 1. If their sums are 1 and 2.5, currentQtys must give 1 and then 2.5. An implementation that answered in list order would give 2.5 and then 1; the present lines accept that because they never ask, while the new ones fail at the first entry. These quantities are compared within kTolerance, since the ledger's sum may be added up in another order.

In checkExactStock the comparison is strict. For the movements +0,1 -0,4 +0,3 the total is 0, and a tiny remainder from currentQtys passes unseen today but fails under `exact`. I ask there for the variant together with id 0, which stands for a variant not stored yet and must have no quantity instead of 0. The presence check comes before the optional is dereferenced, so a missing answer is a plain test failure. Both reads already document this behaviour, so the program itself should need no change.

@@ -135,6 +135,10 @@
             qPrintable(u"%1: %2 is %3, not %4"_s.arg(when, QLatin1String(what), bits(value), bits(total))));
     };
     exact("currentQty", currentQty(db, variant));
+    // Asked for beside a variant not stored yet, which has no quantity.
+    const QList<std::optional<double>> together = currentQtys(db, { variant, 0 });
+    QVERIFY2(together.size() == 2 && together.first() && !together.last(), qPrintable(when));
+    exact("currentQtys", *together.first());
     exact("the view",
         db.select(u"SELECT qty FROM variant_stock WHERE variant_id = ?"_s, { variant })
             .first()
@@ -284,6 +288,24 @@
     QCOMPARE(countLowStock(db), db.select(low.sql).first().value(u"n").toLongLong());
 
     const QList<StockRow> all = ledgerList(db, {});
+    // Several variants read at once, asked for from the list's end: the quantities come in the order
+    // asked, the low rows among them in the list's order.
+    QList<qint64> asked;
+    QList<double> summed;
+    for (qsizetype i = all.size() - 1; i >= 0; i -= 3) {
+        asked.append(all.at(i).variant_id);
+        summed.append(all.at(i).qty);
+    }
+    const QList<std::optional<double>> together = currentQtys(db, asked);
+    QVERIFY2(together.size() == summed.size(), qPrintable(when));
+    for (qsizetype i = 0; i < summed.size(); ++i)
+        QVERIFY2(together.at(i) && std::fabs(*together.at(i) - summed.at(i)) <= kTolerance,
+            qPrintable(when));
+    QList<StockRow> lowAsked = ledgerList(db, { 0, {}, true, {} });
+    lowAsked.removeIf([&](const StockRow &r) { return !asked.contains(r.variant_id); });
+    QString whyLow;
+    QVERIFY2(sameRows(lowAsked, listLowStockOf(db, asked), &whyLow), qPrintable(when + u": "_s + whyLow));
+
     for (qsizetype i = 0; i < all.size(); i += 7) {
         const StockRow &row = all.at(i);
         QVERIFY2(std::fabs(currentQty(db, row.variant_id) - row.qty) <= kTolerance, qPrintable(when));
